When a PNG cannot be decoded, `DecodePngFile` reports libpng's message alone. The same text can come from a broken header, a damaged row or a fault behind the pixels, so a failing test does not show which part of the file is bad.

The error should also say where reading stopped: before the first row, at which row of how many (and in which pass, for an interlaced picture), or after the last row. The existing message should stay at the front of the error. Good files must decode as before, with an empty error.

On a fault, `DecodePngFile` sets `decoded.error` to `failure.message`, or to "libpng cannot read it" if that buffer is empty, and then clears the pixels. `Failure` holds only the message, so the stage in which libpng gave up is lost. The boolean `ok` does not help either, because it only says that one of the stages failed. Someone whose encoder test fails on a tall picture therefore learns what libpng disliked, but not where in the file to look.

The coarse part of the answer is already in the structure, since the header and the rows are read by separate functions. The fine part is hidden by `png_read_image`, which takes the whole array of row pointers in one call. If an error jumps out of that call, our code has no record of the row in progress. I want to replace it with a loop that calls `png_read_row` for one row at a time and notes the row before each call. The buffers and row pointers are still built in `DecodePngFile`, so the pixels of a good file come out the same.

The position has to survive the long jump. Locals of `ReadRows` that change after `setjmp` have indeterminate values once the jump returns there, unless they are volatile. `Failure` does not have this problem: it belongs to the frame of `DecodePngFile`, which is still active, and libpng already carries a pointer to it as its error pointer. So the stage, pass, row and number of passes go into `Failure`, and `ReadRows` reaches them through `png_get_error_ptr`. The loop counters can stay ordinary locals, because the failure path only returns false and never reads them.

A row callback registered with libpng would be an alternative. However, such a callback runs after a row is finished and is told about the next one, and for interlaced pictures libpng may skip it for rows that a pass does not touch. The explicit loop records exactly the row being requested, and it is easier to follow. I also prefer not to put the position into the message inside `Fail`: that buffer has 200 bytes, and a long message would push the position out. Appending it to the `std::string` in `DecodePngFile` avoids the limit.

Interlacing needs some care. `png_set_interlace_handling` returns the number of passes, which the header stage currently discards. It is 1 for an ordinary picture and 7 for an interlaced one, and the loop must go over all rows once per pass to get complete pixels. That call already stands before `png_read_update_info`, where it has to be, so storing its result is enough. The error mentions the pass only when there is more than one.

Take a picture of 480 rows whose file is cut off so that libpng raises "Read Error" while the row with index 200 is requested. Today the error is "Read Error". With the position it becomes "Read Error (at row 201 of 480)", because rows are counted from 1 in the text. For an interlaced picture of 32 rows that fails in pass index 2 at row index 16, the suffix is " (at row 17 of 32, pass 3 of 7)".

Faults outside the rows get fixed wording. The stage starts as the header, so anything that fails after the file is opened and before the loop ends in "(before the first row)". This includes the case where the libpng structures cannot be created, and there the statement is still true. Once the loop is done the stage changes, and a fault in `png_read_end` ends in "(after the last row)". The row named is where libpng noticed the fault, so damage may lie somewhat earlier in the compressed data. In particular, a wrong checksum on the image data probably shows up only at a late row.

Callers see a longer error text on a fault and no other difference. One test only requires the error to be non-empty for bad files, which still holds. A search for libpng's words also still matches, because they stay in front, while an exact comparison with a libpng message would have to be checked. New tests should pin down one truncated file per stage, an interlaced picture that decodes to the same pixels as its plain counterpart, and an empty error for a good file.

@@ -14,7 +14,25 @@
 // header stage must run first, as the row size and count used for the buffers come from it.
 struct Failure {
   char message[200] = "";
+  // How far the reading has come. It is kept here and not in locals of the stages, whose values
+  // a long jump may spoil.
+  enum { kHeader, kRows, kEnd } stage = kHeader;
+  int passes = 1;         // over the rows, more than one for an interlaced picture
+  int pass = 0, row = 0;  // the ones being read in kRows, from 0
 };
+
+// The place where the reading stopped, to follow the message; rows and passes count from 1 here.
+std::string Where(const Failure& failure, int height) {
+  if (failure.stage == Failure::kHeader) return " (before the first row)";
+  if (failure.stage == Failure::kEnd) return " (after the last row)";
+  std::string where =
+      " (at row " + std::to_string(failure.row + 1) + " of " + std::to_string(height);
+  if (failure.passes > 1) {
+    where += ", pass " + std::to_string(failure.pass + 1) + " of " +
+             std::to_string(failure.passes);
+  }
+  return where + ")";
+}
 
 // libpng reports its errors by a long jump back into the reading function, which has
 // nothing to destroy.
@@ -47,17 +65,28 @@
   // three bytes per pixel.
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  static_cast<Failure*>(png_get_error_ptr(png))->passes = png_set_interlace_handling(png);
   // From here png_get_rowbytes gives the converted size: a row of 5 palette pixels at 4 bits is
   // stored in 3 bytes but needs 15.
   png_read_update_info(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+bool ReadRows(png_structp png, png_infop info, png_bytep* rows, int height) {
   // The target set in ReadHeader died when that function returned, so this stage needs its own.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->stage = Failure::kRows;
+  // One row at a time instead of png_read_image, so that an error finds the row it struck noted
+  // in the Failure. Every pass goes over all the rows and fills in more of their pixels.
+  for (int pass = 0; pass < failure->passes; ++pass) {
+    failure->pass = pass;
+    for (int y = 0; y < height; ++y) {
+      failure->row = y;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  failure->stage = Failure::kEnd;
   png_read_end(png, info);
   return true;
 }
@@ -86,7 +115,7 @@
     std::vector<png_byte> data(stride * decoded.height);
     std::vector<png_bytep> rows(decoded.height);
     for (int y = 0; y < decoded.height; ++y) rows[y] = data.data() + y * stride;
-    ok = ReadRows(png, info, rows.data());
+    ok = ReadRows(png, info, rows.data(), decoded.height);
     // Three bytes make one pixel: 0x12, 0x34, 0x56 become 0x123456.
     for (size_t i = 0; ok && i + 2 < data.size(); i += 3) {
       decoded.pixels.push_back(static_cast<uint32_t>(data[i]) << 16 |
@@ -97,6 +126,7 @@
   std::fclose(file);
   if (!ok) {
     decoded.error = failure.message[0] != '\0' ? failure.message : "libpng cannot read it";
+    decoded.error += Where(failure, decoded.height);
     decoded.pixels.clear();
   }
   return decoded;
